The Laghu Parasari options are shared by every pane of that kind, but changing one refills only the pane whose menu was used. Other open panes keep the old table while their menus already check the new option. After any option change, every open Laghu Parasari pane should show a table that matches the shared options.

All the options live in the global g_laghuParasari, and the context menu of every pane reads its check marks from there. SetMode, SetAddedLagna, SetMethod, ToggleOneCycle and OnChooseVarga each write that global and then call FillTable on their own pane alone. A second open pane therefore keeps rows computed from the old options, although its menu already shows the new ones. It catches up only when something else happens to refill it, so until then the user reads a table under the wrong settings.

Take two panes, both filled with mode kOneBody, which is 0. SetMode(kFivePlanets) on the first stores 5 and refills the first. Today the second still lists one body per row while the global says 5; with the change it lists combinations of five planets as well. The varga behaves the same way: if the offered columns are {1, 3, 5} and the user picks position 2, varga 5 is stored, but today only the pane that opened the dialog counts in it.

One alternative is UpdateAllPanesOf, which updates every pane of one document. It does not fit well, because the settings are program-wide and a pane on another document would stay stale. It would also make unrelated panes of the same document do work, and a pane that is not registered with a document would probably not be refilled at all. Going through QApplication::allWidgets and picking out the CLaghuParasariView instances matches the actual scope of the global. It needs no registry to maintain, and it refills each pane once, including the one that made the change.

Each pane still runs its own FillTable, so it keeps showing its own document's chart. A cancelled varga dialog returns before the global is written, so it still refills nothing. The file's opening comment says that a setter refills this pane only, so it has to change too. A test should create two views on a calculated document, call each setter on one of them, and compare the headers and cells of both. It is also worth giving the second view a different document, since that is the case a per-document update would miss.

@@ -3,10 +3,11 @@
  * column per date. All its options live in the global g_laghuParasari, so every pane of this kind
  * reads the same mode, added lagna, varga, method and cycle setting. The context menu shows those
  * options through a checked lambda, and RunCommand applies them. Both decode the same bands of
- * command numbers. Each setter writes the global and then refills this pane only.
+ * command numbers. Each setter writes the global and then refills every open pane of this kind.
  */
 #include "views/info/laghu_parasari_view.h"
 
+#include <QApplication>
 #include <QMenu>
 
 #include "core/zodiac_names.h"
@@ -96,6 +97,14 @@
         return names;
     }
 };
+
+// Refills every open Laghu Parasari pane, whatever its document: the settings are shared by them all,
+// so a pane left alone would show a table that its own menu contradicts.
+void RefillEveryPane() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* pane = dynamic_cast<CLaghuParasariView*>(widget)) pane->FillTable();
+}
 } // namespace
 
 KH_DIALOG_HELP(CLaghuParasariVargaDlg, "dialogs.html");
@@ -134,24 +143,24 @@
 
 void CLaghuParasariView::SetMode(int mode) {
     g_laghuParasari.mode = mode;
-    FillTable();
+    RefillEveryPane();
 }
 
 void CLaghuParasariView::SetAddedLagna(int body) {
     // A negative body means "no added lagna", and lagnaBody then keeps its last value.
     g_laghuParasari.addLagna = body >= 0;
     if (body >= 0) g_laghuParasari.lagnaBody = body;
-    FillTable();
+    RefillEveryPane();
 }
 
 void CLaghuParasariView::SetMethod(int method) {
     g_laghuParasari.method = method;
-    FillTable();
+    RefillEveryPane();
 }
 
 void CLaghuParasariView::ToggleOneCycle() {
     g_laghuParasari.oneCycle = !g_laghuParasari.oneCycle;
-    FillTable();
+    RefillEveryPane();
 }
 
 void CLaghuParasariView::OnChooseVarga() {
@@ -167,7 +176,7 @@
     // The list position maps back to a column: with offered columns {1, 3, 5}, position 2 stores
     // varga 5.
     g_laghuParasari.varga = columns[static_cast<std::size_t>(dialog.m_nIndex)];
-    FillTable();
+    RefillEveryPane();
 }
 
 void CLaghuParasariView::OnExplain() {
